The zip provider tests check that a failed archive leaves the old file alone, but the successful path over an existing file is not covered. Add cases showing that a finished archive replaces the old file whole, directly and through a symbolic link that stays a link, and that the old bytes stand until then. Cover a second start refused while a file archive is under way, and a write failing in the archive's directory. After failures, check that no stray file is left in the folder. Users save over existing files, so this must hold.

The failure test writes the three bytes "old" to old.zip, injects a fault into the safe file stream, and expects the same three bytes afterwards. That pins down one half of saving over an existing file. The other half, where the archive succeeds and must take the old file's place, has no counterpart in that test. An archive that failed to replace its target, or replaced just its first bytes, would not be noticed there.

The provider's interface states the missing half plainly: starting an archive in a file creates it, replacing one that exists. The safe stream adds that the target is replaced on commit, that saving through a symbolic link replaces the file the link points to, and that a stream which does not commit removes its temporary file. The injected faults belong to that safe stream, and the present test shows them reaching the provider, so these promises apply to its archives too.

For the successful case I want an old file that is clearly longer than the new archive. With 4096 bytes of 'x' and a single entry holding "new", the finished archive takes far less than 4096 bytes. If the old file were overwritten in place without being truncated, its size would stay 4096. A lenient zip reader may ignore bytes after the end record, so I check the size as well as the content. With a three-byte old file, as in the failure test, this mistake could not show.

The old content also has to stand while the archive is under way. The check belongs between AddFile and FinalizeZipFile, because by then the provider has accepted data but has not been told to finish. At that point the file must still hold all 4096 bytes, and after FinalizeZipFile another program must list exactly "new.txt 8 3 3".

The symbolic link needs the same sequence with a different target name, so a loop over the plain name and the link is enough. Each round writes the old bytes again, so the second round does not start from the first round's archive. The checks read the real file in both rounds, and the link must still be a link afterwards. If the rename replaced the link itself, the real file would keep its 4096 bytes and the link would become an ordinary file, so both checks would fail.

The refused second start deserves a case on a file archive with an entry already in it. I start an archive in first.zip, add an entry, and ask for second.zip. The expected message is the documented "ZipFile is already Initialized.". The archive must then accept another entry and finish under the first name, with both entries in order, and second.zip must not appear. I also check that InitZipFile answers the stream that the provider reports through Stream(), and that the refusal does not swap that stream.

The existing write fault stops after 10 bytes, which is inside the first local header, since a zip local header alone takes 30 bytes. This covers a failure while an entry is going out, but not one while the directory is written at the end. I add a fault after 100 bytes. The entry a.xml takes 30 bytes of header, 5 of name and about 30 at most of deflated data, so it ends well before byte 100. The directory record takes 51 bytes and the end record 22, so even without the data the archive needs 108 bytes. The fault therefore always strikes, and it strikes after the entry.

That new fault goes through the loop's existing steps: the exception must be raised, the old file must still read "old", and the provider must start again in memory. When the directory write fails, FinalizeZipFile has probably released the archive already, so the second call meets a provider with nothing open. The "create" row already makes that kind of call on a provider whose start failed, so I expect the new row to behave in the same way.

Stray files are the remaining gap in the failure test. It reads the bytes of old.zip but never looks at the folder, so a temporary file left behind by a failed archive would go unseen. I list the folder at the end of each round, after the provider has started and finished its next archive, because by then the failed stream must have been freed. The listing includes hidden files, since a temporary file may well have a hidden name. The result must be just old.zip.

The new cases need the check with the outside reader that now sits inside one test: a short script that tests each checksum and prints name, method, size and bytes read. I move it into a helper that returns the listing instead of copying the script. The alternative is to read the archives back with TZipFile, but that is the project's own code on both sides, and the outside reader is the stricter judge of a file a user will open elsewhere.

Moving the script changes one detail. The exit code is checked today with ASSERT_EQ, which stops the test, and a helper that returns a value has to use EXPECT_EQ. The check is no weaker: a non-zero exit still fails the test and prints the tool's error output, and the comparison with the expected text still follows. The expected text for the three parts, including the Cyrillic name and the empty entry, stays as it is.

Writing and reading a whole file also become small helpers, because the failure test and the replacement test both need them. The read helper reports a file that does not open and then gives empty bytes, so the comparison with "old" fails too and names the case. The write helper checks the number of bytes written, which the present setup leaves unchecked. This matters more once the old content is the basis of a comparison.

I leave out what happens when a provider is freed with its archive unfinished, because the interface does not say so for the provider, and a test should not settle that by accident. I also leave the in-memory path alone. The new checks concern files on disk, and each rests on something the provider, the safe stream or the zip layout already promises.

@@ -5,7 +5,9 @@
 #include "support/testutil.h"
 #include "support/tools.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
 String Member(const TZipFile& Zip, const String& Name) {
     const TZipBytes B = Zip.Read(Name);
     return String::fromUtf8(reinterpret_cast<const char*>(B.data()), qsizetype(B.size()));
+}
+
+void WriteFile(const String& Name, const QByteArray& Data) {
+    QFile F(Name);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << sdelka::test::S(Name);
+    ASSERT_EQ(F.write(Data), Data.size());
+}
+
+QByteArray ReadFile(const String& Name) {
+    QFile F(Name);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << sdelka::test::S(Name);
+    return F.readAll();
+}
+
+// The names of the files in the folder, hidden ones (a temporary file left behind) included.
+QStringList FilesIn(const QTemporaryDir& Dir) {
+    return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What another program's zip reader finds in the archive, its checksums checked: a line for each
+// entry, in the archive's order, with the name, the method, the size and the count of bytes read.
+String Listing(const String& Name) {
+    const char* Script =
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "assert z.testzip() is None\n"
+        "for i in z.infolist():\n"
+        "    print(i.filename, i.compress_type, i.file_size, len(z.read(i)))\n";
+    const sdelka::test::TRun R = sdelka::test::RunTool(u"python3"_S, {u"-c"_S, String::fromUtf8(Script), Name});
+    EXPECT_EQ(R.Code, 0) << R.Err.constData();
+    return String::fromUtf8(R.Out);
 }
 
 TEST(ZipProvider, ArchivesInMemoryAndInFilesKeepTheirEntriesInOrder) {
@@ -73,34 +106,25 @@
     P->AddFile(&B, u"data/числа.txt"_S);
     P->AddFile(&C, u"empty.bin"_S);
     P->FinalizeZipFile();
-    const char* Script =
-        "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "assert z.testzip() is None\n"
-        "for i in z.infolist():\n"
-        "    print(i.filename, i.compress_type, i.file_size, len(z.read(i)))\n";
-    const sdelka::test::TRun R = sdelka::test::RunTool(u"python3"_S, {u"-c"_S, String::fromUtf8(Script), Name});
-    ASSERT_EQ(R.Code, 0) << R.Err.constData();
     const String Expected = u"xl/worksheets/sheet1.xml 8 25 25\ndata/числа.txt 8 "_S + String::number(Big.size()) +
                             u" "_S + String::number(Big.size()) + u"\nempty.bin 8 0 0\n"_S;
-    EXPECT_EQ(String::fromUtf8(R.Out), Expected);
-}
-
-// An archive whose file cannot be written (not created, a write failing midway, the last flush
-// failing) raises and leaves the file that stood under the name as it was; the provider then
-// starts again.
+    EXPECT_EQ(Listing(Name), Expected);
+}
+
+// An archive whose file cannot be written (not created, a write failing in an entry or in the
+// directory after the entries, the last flush failing) raises and leaves the file that stood under
+// the name as it was, with no other file beside it; the provider then starts again.
 TEST(ZipProvider, AnArchiveThatCannotBeWrittenLeavesTheOldFile) {
     QTemporaryDir Dir;
     const String Name = Dir.filePath(u"old.zip"_S);
-    {
-        QFile Old(Name);
-        ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
-        Old.write("old");
-    }
+    WriteFile(Name, "old");
     struct TCase {
         const char* What;
         TSafeFileFault Fault;
-    } Cases[] = {{"create", {true, -1, false, 28}}, {"write", {false, 10, false, 28}}, {"flush", {false, -1, true, 28}}};
+    } Cases[] = {{"create", {true, -1, false, 28}},
+                 {"write", {false, 10, false, 28}},
+                 {"directory", {false, 100, false, 28}},  // the one short entry ends before that
+                 {"flush", {false, -1, true, 28}}};
     TOwned<TCustomFileZipingProviderVz> P = TSystemZipFileProviderVz::CreateInstance();
     for (const TCase& C : Cases) {
         SetSafeFileFault(C.Fault);
@@ -115,9 +139,7 @@
         }
         ClearSafeFileFault();
         EXPECT_TRUE(Raised) << C.What;
-        QFile Old(Name);
-        ASSERT_TRUE(Old.open(QIODevice::ReadOnly)) << C.What;
-        EXPECT_EQ(Old.readAll(), QByteArray("old")) << C.What;
+        EXPECT_EQ(ReadFile(Name), QByteArray("old")) << C.What;
         // finishing the failed archive raises its failure again, and frees the provider for the next
         try {
             P->FinalizeZipFile();
@@ -130,7 +152,51 @@
         TZipFile Zip;
         Zip.Open(Out.Bytes());
         EXPECT_EQ(Member(Zip, u"b.txt"_S), u"b"_S) << C.What;
+        EXPECT_EQ(FilesIn(Dir), (QStringList{u"old.zip"_S})) << C.What;
     }
 }
 
+// An archive written over an existing file, by its name or through a symbolic link: the old file
+// stands until the archive is finished and is then replaced whole; the link stays a link.
+TEST(ZipProvider, AFinishedArchiveReplacesTheOldFile) {
+    QTemporaryDir Dir;
+    const String Name = Dir.filePath(u"book.zip"_S), Link = Dir.filePath(u"link.zip"_S);
+    const QByteArray Old(4096, 'x');  // longer than the archive that replaces it
+    ASSERT_TRUE(QFile::link(Name, Link));
+    TOwned<TCustomFileZipingProviderVz> P = TSystemZipFileProviderVz::CreateInstance();
+    for (const String& Target : {Name, Link}) {
+        WriteFile(Name, Old);
+        P->InitZipFile(Target);
+        TBytesStream A;
+        P->AddFile(Text(A, "new"), u"new.txt"_S);
+        EXPECT_EQ(ReadFile(Name), Old) << "the old file stands until the archive is finished";
+        P->FinalizeZipFile();
+        EXPECT_EQ(Listing(Name), u"new.txt 8 3 3\n"_S);
+        EXPECT_LT(QFileInfo(Name).size(), Old.size()) << "nothing of the old file follows the archive";
+        EXPECT_TRUE(QFileInfo(Link).isSymLink());
+        EXPECT_EQ(FilesIn(Dir), (QStringList{u"book.zip"_S, u"link.zip"_S}));
+    }
+}
+
+// A second start while a file's archive is under way is refused and disturbs nothing: the other
+// file is not made, and the first archive goes on in its own stream.
+TEST(ZipProvider, ARefusedStartLeavesTheArchiveUnderWay) {
+    QTemporaryDir Dir;
+    const String Name = Dir.filePath(u"first.zip"_S);
+    TOwned<TCustomFileZipingProviderVz> P = TSystemZipFileProviderVz::CreateInstance();
+    const auto* System = As<TSystemZipFileProviderVz>(P.get());
+    TStream* Stream = P->InitZipFile(Name);
+    ASSERT_NE(Stream, nullptr);
+    EXPECT_EQ(System->Stream(), Stream);
+    TBytesStream A, B;
+    P->AddFile(Text(A, "one"), u"one.txt"_S);
+    EXPECT_EQ(sdelka::test::MessageOf<Exception>([&] { P->InitZipFile(Dir.filePath(u"second.zip"_S)); }),
+              u"ZipFile is already Initialized."_S);
+    EXPECT_EQ(System->Stream(), Stream);
+    P->AddFile(Text(B, "second"), u"two.txt"_S);
+    P->FinalizeZipFile();
+    EXPECT_EQ(Listing(Name), u"one.txt 8 3 3\ntwo.txt 8 6 6\n"_S);
+    EXPECT_EQ(FilesIn(Dir), (QStringList{u"first.zip"_S}));
+}
+
 }  // namespace
